Template data can set the fields of the floating text, mid text and old-film components, but these components register no method that data can call. Their texts appear only on a tap on the component itself, and the film starts only when `LPV` is enabled, with no way to end it from the component. Let data call `Show` on both text components for their own text, and `ShowID` for a text id given in the call. On `LPV`, `Play` should start the film and `Stop` should end it without ending a different effect. Taps and enabling must behave as they do today.

Each component here is registered with `QUORVAN_COMPONENT`, and the type registry is the only route by which data reaches code. `ComponentFloatingText`, `ComponentMidText` and `LPV` list only `FIELD` entries. Data can therefore configure them, but it finds no method of their own to call. A text appears only through `OnPointerClick`, and the old film starts only through `OnEnable`. An author who wants a button elsewhere to show the same text has to route a tap to the component, and one who wants to replay the film has to switch the component off and on.

The film has a second gap. `LPV::OnEnable` calls `StartOldMoive`, and its registration offers nothing that ends the effect. So I want a matching pair there, `Play` and `Stop`, and not just a way to start it. The text components need `Show` for the id they already hold and `ShowID` for an id carried by the call, so that one component can serve several texts.

The usual way to register a method is `METHOD`, which takes a member function of the class. None of these classes has a suitable member: `OnPointerClick` takes an `engine::PointerEventData&`, and the registry has no argument conversion for that type. New members would have to be declared in the header, which I want to leave alone. The type builder also accepts an `engine::MethodInfo` directly, next to the fields. I can therefore describe the methods in this file with a name, an `ArgKind` and a callable, and the class declarations stay as they are.

For the texts, I want the tap and the data call to go through the same function. `ShowFloating` takes an id, checks that `UiLinks::ShowFloatingText` is set and passes `true` as the second argument, exactly as the click handler does now. `ShowMid` does the same for `UiLinks::ShowMidText`, which takes only the id. Both click handlers then pass their own id to these functions. An unset link still does nothing, and the two routes cannot drift apart later.

`Show` differs between the two components only in which string member holds the id and which function shows it, so one small template over a member pointer and a function pointer covers both. It reads the member when it is invoked, not when the class is registered, so it uses whatever id the template has set by then. `ShowID` declares `ArgKind::String` and takes the text out of the `MethodArg` variant with `std::get_if`, which is why I include `<variant>` explicitly. If the call carries no string, it shows nothing. Falling back to the component's own id would hide a badly written call behind a plausible but wrong text.

Take a `ComponentFloatingText` whose `m_TextId` is "t1". Today a tap calls the link with "t1" and `true`, while looking up `Show` among the type's own methods finds nothing. With the methods registered, the tap makes the same call, and invoking `Show` makes it too. Invoking `ShowID` with "t2" calls the link with "t2" and `true`, and `m_TextId` is still "t1" afterwards. Invoking `ShowID` with the integer 3 does not call the link at all.

For the film, `Play` calls `OnEnable` on the component, so it passes the same `m_mat`, type and `m_Curve` and does nothing when there is no `PostprocessMgr`. `Stop` needs more care, because the manager runs one full-screen effect at a time. If a Gauss blur has replaced the film, stopping unconditionally would remove the blur. I therefore call `StopPostpro` only when `m_CurrentType()` is `OldMoive`. If the current type is `Gauss` or `Close`, `Stop` does nothing.

That check compares the type and not the material, so `Stop` on one `LPV` also ends an old film started by another one. I accept this, since only one film can be running. Comparing `m_CurrentMaterial` with `m_mat` would rely on the manager keeping the same material pointer, which I would still have to check. `StopPostpro` probably returns to the main background effect if there is one, which would be the right result here. None of the four methods checks whether the component is active. A call from data is an explicit request, and the text may well belong to an object that is currently hidden.

Tests should fetch each method through the type registry and invoke it with a recording link in place. They should pin the id and the `true` flag for `Show` and `ShowID`, silence when the argument is not a string or the link is unset, and an unchanged tap. For `LPV`, they should check that `Stop` ends a running old film, leaves a blur alone and is harmless without a manager.

@@ -1,4 +1,6 @@
 #include "ui/small_components.h"
+
+#include <variant>
 
 #include "engine/tween/shortcuts.h"
 #include "ui/postprocess_mgr.h"
@@ -24,18 +26,58 @@
   if (auto* t = m_Trans.Get()) engine::Tweens::Pause(engine::TweenTarget(t));
 }
 
+namespace {
+
+// What the text components show, by a tap or by a call from data.
+void ShowFloating(const std::string& id) {
+  if (UiLinks::ShowFloatingText) UiLinks::ShowFloatingText(id, true);
+}
+
+void ShowMid(const std::string& id) {
+  if (UiLinks::ShowMidText) UiLinks::ShowMidText(id);
+}
+
+// "Show" for data: the text the component itself names.
+template <class T>
+engine::MethodInfo ShowMethod(std::string T::*id, void (*show)(const std::string&)) {
+  return {"Show", engine::ArgKind::None,
+          [id, show](engine::Component& c, const engine::MethodArg&) { show(static_cast<T&>(c).*id); }};
+}
+
+// "ShowID" for data: the text the call names; a call without one shows nothing.
+engine::MethodInfo ShowIDMethod(void (*show)(const std::string&)) {
+  return {"ShowID", engine::ArgKind::String, [show](engine::Component&, const engine::MethodArg& a) {
+            if (const auto* id = std::get_if<std::string>(&a)) show(*id);
+          }};
+}
+
+}  // namespace
+
 void ComponentFloatingText::OnPointerClick(engine::PointerEventData&) {
-  if (UiLinks::ShowFloatingText) UiLinks::ShowFloatingText(m_TextId, true);
+  ShowFloating(m_TextId);
 }
 
 void ComponentMidText::OnPointerClick(engine::PointerEventData&) {
-  if (UiLinks::ShowMidText) UiLinks::ShowMidText(m_MidTextID);
+  ShowMid(m_MidTextID);
 }
 
 void LPV::OnEnable() {
   if (PostprocessMgr* mgr = PostprocessMgr::m_Instance.Get())
     mgr->StartOldMoive(m_mat, PostprocessMgr::PostprocessType::OldMoive, m_Curve);
 }
+
+namespace {
+
+// "Play" for data: starts the film as enabling the component does.
+void PlayFilm(engine::Component& c, const engine::MethodArg&) { static_cast<LPV&>(c).OnEnable(); }
+
+// "Stop" for data: ends the old film; another effect that has taken its place goes on.
+void StopFilm(engine::Component&, const engine::MethodArg&) {
+  PostprocessMgr* mgr = PostprocessMgr::m_Instance.Get();
+  if (mgr && mgr->m_CurrentType() == PostprocessMgr::PostprocessType::OldMoive) mgr->StopPostpro();
+}
+
+}  // namespace
 
 bool CompleteClickTip::IsComplete(bool isShow) const {
   bool operationsDone = true;
@@ -74,6 +116,10 @@
 }
 
 QUORVAN_COMPONENT(ComponentCursorMove, engine::Behaviour, FIELD(m_Direction));
-QUORVAN_COMPONENT(ComponentFloatingText, engine::Behaviour, FIELD(m_TextId));
-QUORVAN_COMPONENT(ComponentMidText, engine::Behaviour, FIELD(m_MidTextID));
-QUORVAN_COMPONENT(LPV, engine::Behaviour, FIELD(m_mat), FIELD(m_Curve));
+QUORVAN_COMPONENT(ComponentFloatingText, engine::Behaviour, FIELD(m_TextId),
+                  ShowMethod(&ComponentFloatingText::m_TextId, ShowFloating), ShowIDMethod(ShowFloating));
+QUORVAN_COMPONENT(ComponentMidText, engine::Behaviour, FIELD(m_MidTextID),
+                  ShowMethod(&ComponentMidText::m_MidTextID, ShowMid), ShowIDMethod(ShowMid));
+QUORVAN_COMPONENT(LPV, engine::Behaviour, FIELD(m_mat), FIELD(m_Curve),
+                  engine::MethodInfo{"Play", engine::ArgKind::None, PlayFilm},
+                  engine::MethodInfo{"Stop", engine::ArgKind::None, StopFilm});
